A block on the DSP diagram shows its title, a kind label for the equaliser and the two filters, and a mark when it is bypassed. Its settings are missing, so two delays or two compressors look alike and the user has to open each editor to compare them.

An active block should show its main setting in short form: delay time, threshold and ratio, limit, frequency, generator tone and level, or the number of equaliser bands in use. The kind label must stay readable beside it, and bypassed blocks should look as they do now.

The bottom strip of an item currently carries two pieces of text. The left end takes DspKinds::buttonText for the equaliser, high-pass and low-pass kinds, and the right end takes the bypass mark when the block is bypassed. An active compressor, delay or limiter therefore leaves the strip blank, and an active filter uses only its left end. Apart from the choice between the high-pass and low-pass label, none of the text in the strip depends on the block's parameters.

The missing information is already at hand. paint fetches the DspBlock from the controller in order to find its kind, and that record holds the parameters as typed members. The sample rate, which a delay needs because it is stored in samples, is in the controller's document. So the need is one of choosing and wording a value, with no new data to carry around.

The right end of the strip is the natural place for the value. It is free exactly when the block is active, because the bypass mark is drawn only when bypassed is true. The two texts then exclude each other: a block in the signal shows what it is set to, and a block out of the signal shows the mark. The kind label keeps its position at the left end in both states.

A separate line between the title and the strip is the other option. I reject it because the title's area is already shortened by the height of the small font, and a second deduction would squeeze long titles in a small item. Putting the value in the tooltip is no better: it would have to be kept in step with the document, and it shows only one block at a time, while the point is to compare blocks at a glance.

For bypassed blocks I leave the value out deliberately. The mark and a value would compete for the same end of the strip, and beside a filter's kind label there would be three texts in one narrow line. A bypassed block's setting has no effect on the signal either, so the drawing for that state keeps its texts, pens and alignment.

The wording goes into one file-local function, settingText, which takes the block and the sample rate. A virtual member per subclass would match the way colours are done, but it would need declarations in the header, and CHlpfItem serves two kinds anyway. DspBlock::as gives the typed record directly, so a sequence of checks reads well and keeps all the choices side by side.

The choices follow one rule: show the figure a user would look up first. Compressor and expander show threshold and ratio, the gate and the ducker show their threshold, and the limiter shows its limit. The crossover record shows its corner frequency and the feedback eliminator its frequency shift. The signal generator shows level alone for noise and frequency plus level for the sine, because freq means nothing in the noise modes.

The equaliser has no single figure, so it shows how many of its bands are not bypassed out of the total, such as 3/7. The FIR filter and the echo canceller get an empty string, as does an unknown type: the FIR result comes from several parameters together, and the echo canceller is mostly a set of switches. An invented summary there would mislead more than a blank, and drawing an empty string changes nothing in the picture.

The text uses only numbers and the unit symbols dB, ms, Hz and kHz. Visible words in this program come from the catalogue behind tx, in English and Chinese, and that catalogue lives elsewhere. Unit symbols read the same in both languages, so this needs no new catalogue entry. It is also why I do not write something like a count of taps for the FIR filter.

Numbers need to be short without lying. shortNumber formats with a fixed number of decimals and then strips trailing zeros and a dangling point, so 20 stays "20" and 12.5 stays "12.5". A value such as -0.04 with one decimal formats as "-0.0" and would end up as "-0", so that result becomes "0". Kilohertz and milliseconds of delay get two decimals, because 1250 Hz should read "1.25 kHz" and a single sample at 48000 Hz should not read as zero.

Take an active delay block with delayNum 480 in a document at 48000 Hz. Today the strip of that item is empty, because the delay is not one of the three labelled kinds and the block is not bypassed. With the new drawing, 480 times 1000 divided by 48000 gives 10, and the right end reads "10 ms". Bypassing the same block gives the mark at the right end and no value, just as today. An active compressor with trigDb -20 and ratio 2 goes from an empty strip to "-20 dB 2:1".

Two texts in one strip can collide, and the strip is narrow. QPainter::drawText can report the rectangle it used, so after the kind label is drawn I move the left edge of the remaining room past that label plus the padding. The value is then elided to this room with the same small font it is drawn in. The label is never shortened, and a value that does not fit ends in an ellipsis instead of running over the label or out of the item.

Two conditions need care. CDeviceDspData starts with sampleRate 0, so a delay without a positive rate yields no text instead of a division by zero. The value branch also checks that block is not null before dereferencing it, so it does not depend on how bypassed is worked out for a block the controller no longer holds. The value comes from the same document as the rest of the strip, which means it shows what the document holds, not a change still waiting for the device's answer. The controller announces block changes with signal_blockChanged, and the diagram probably already repaints on it, since the bypass look depends on the same thing; that is worth confirming.

A test should render an active delay item, change delayNum, and check that the strip's pixels differ, then do the same with the block bypassed and expect no difference. A filter item with a long frequency should keep its kind label's pixels unchanged at the left end. A delay in a document without a sample rate should paint without trouble and leave the strip blank. The existing checks on isBypassed are unaffected, because nothing here touches that function or what it returns.

@@ -4,12 +4,14 @@
  * kind. Items keep only the controller, uid and title. Bypass, kind, delay length and
  * echo-canceller count are looked up from the controller on every call, so each paint reflects the
  * document as it is now. Subclasses change only their type number and fill colour; the delay and
- * echo-canceller items also answer one budget figure.
+ * echo-canceller items also answer one budget figure. The setting an active block shows is chosen
+ * and worded in settingText() alone, for all kinds, from the same document.
  */
 #include "gui/dsp/cbaseitem.h"
 
 #include "core/app/scalefactors.h"
 #include "core/app/texts.h"
+#include "core/dsp/dspblock.h"
 #include "core/dsp/dspbudget.h"
 #include "core/dsp/dspcontroller.h"
 #include "gui/widgets/style.h"
@@ -18,6 +20,80 @@
 #include <QCursor>
 #include <QPainter>
 #include <QTextOption>
+
+namespace {
+
+/// The value with at most the given decimals (one or more) and no trailing zeros: "20", "12.5".
+QString shortNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative value rounds to "-0.0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+QString levelText(double db)
+{
+    return QStringLiteral("%1 dB").arg(shortNumber(db, 1));
+}
+
+QString frequencyText(double hz)
+{
+    if (hz < 1000.0)
+        return QStringLiteral("%1 Hz").arg(shortNumber(hz, 1));
+    return QStringLiteral("%1 kHz").arg(shortNumber(hz / 1000.0, 2));
+}
+
+/// Threshold and ratio, for the compressor and the expander alike: "-20 dB 2:1".
+QString dynamicsText(const DspDynamics &dynamics)
+{
+    return QStringLiteral("%1 %2:1").arg(levelText(dynamics.trigDb), shortNumber(dynamics.ratio, 1));
+}
+
+/// The setting a user looks up first, short enough for the item's bottom line. Only numbers and unit
+/// symbols, which read the same in every language of the program. Empty for the kinds no one or two
+/// figures sum up (FIR filter, echo canceller) and for unknown types.
+QString settingText(const DspBlock &block, int sampleRate)
+{
+    if (const auto *eq = block.as<DspEq>()) {
+        // Bands in use out of all bands.
+        int active = 0;
+        for (const DspEqBand &band : eq->bands)
+            active += band.bypass ? 0 : 1;
+        return QStringLiteral("%1/%2").arg(active).arg(eq->bands.size());
+    }
+    if (const auto *delay = block.as<DspDelay>()) {
+        // The delay is kept in samples; without a rate it has no length in time.
+        if (sampleRate <= 0)
+            return QString();
+        return QStringLiteral("%1 ms").arg(shortNumber(delay->delayNum * 1000.0 / sampleRate, 2));
+    }
+    if (const auto *compressor = block.as<DspCompressor>())
+        return dynamicsText(*compressor);
+    if (const auto *expander = block.as<DspExpander>())
+        return dynamicsText(*expander);
+    if (const auto *feedback = block.as<DspFeedback>())
+        return frequencyText(feedback->freqShift);
+    if (const auto *filter = block.as<DspCrossover>())
+        return frequencyText(filter->freq0);
+    if (const auto *limiter = block.as<DspLimiter>())
+        return levelText(limiter->limitDb);
+    if (const auto *gate = block.as<DspGate>())
+        return levelText(gate->trigDb);
+    if (const auto *ducker = block.as<DspDucker>())
+        return levelText(ducker->trigDb);
+    if (const auto *generator = block.as<DspSignalGen>()) {
+        // The frequency counts for the sine (mode 0) only, not for the two noises.
+        const QString level = levelText(generator->gainDb);
+        return generator->mode == 0 ? frequencyText(generator->freq) + QLatin1Char(' ') + level : level;
+    }
+    return QString();
+}
+
+} // namespace
 
 CBaseItem::CBaseItem(const DspController *controller, quint64 uid, const QString &title, QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -117,8 +193,8 @@
     QRectF text = r.adjusted(pad, pad / 2, -pad, -pad / 2);
     QFont small = Style::font(7);
     small.setBold(true);
-    // The bottom line tells the bypass, and the kind where the title does not: the equaliser and the two
-    // filters share one title suffix.
+    // The bottom line tells the bypass or, for an active block, its main setting, and the kind where the
+    // title does not: the equaliser and the two filters share one title suffix.
     text.setBottom(text.bottom() - QFontMetrics(small).height() + scaled(2));
     // The title wraps at word boundaries, or mid-word when a word is too long, so long titles
     // still fit the item's width; the text area was shortened just above to keep the bottom line
@@ -128,19 +204,31 @@
     painter->drawText(text, m_title, wrap);
     painter->setFont(small);
     // The bottom strip spans the item's width minus padding, two scaled units above the edge; the
-    // kind text takes its left end and the bypass mark its right, so both can show at once.
+    // kind text takes its left end, and its right end takes the bypass mark or the active block's
+    // setting, so the kind can show beside either.
     const QRectF bottom = r.adjusted(pad, 0, -pad, -scaled(2));
+    // What the kind text leaves free for the setting.
+    QRectF room = bottom;
     const DspBlock *block = m_controller->block(m_uid);
     const std::optional<DspKind> kind = block ? DspKinds::of(*block) : std::nullopt;
     // Only the equaliser, high-pass and low-pass get the kind label; the block is read again here
     // rather than through kindCode, because it is the kind that matters, not the budget code.
     if (kind && (*kind == DspKind::Eq || *kind == DspKind::Hpf || *kind == DspKind::Lpf)) {
         painter->setPen(bypassed ? QColor(130, 134, 146) : QColor(210, 225, 255));
-        painter->drawText(bottom, Qt::AlignLeft | Qt::AlignBottom, DspKinds::buttonText(*kind));
+        QRectF label;
+        painter->drawText(bottom, Qt::AlignLeft | Qt::AlignBottom, DspKinds::buttonText(*kind), &label);
+        room.setLeft(label.right() + pad);
     }
     if (bypassed) {
         painter->setPen(QColor(214, 160, 70));
         painter->drawText(bottom, Qt::AlignRight | Qt::AlignBottom, tx(Tx::DspBypassMark));
+    } else if (block) {
+        // Only an active block shows its setting: a bypassed one does nothing with it, and the mark needs
+        // the place. A setting too long for the room is cut, never the kind text.
+        const QString setting = settingText(*block, m_controller->document().sampleRate);
+        painter->setPen(QColor(245, 246, 250));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignBottom,
+                          QFontMetrics(small).elidedText(setting, Qt::ElideRight, int(room.width())));
     }
 }
 
